The deflate walker fuzz target should exercise joining the way batch bodies use it. For compressor-made streams, it only follows a reopened stream with a copy of itself, so pieces with different contents, levels and lengths, including empty ones, never meet. The walker is also never run on a stream that has been reopened and closed. Have the odd mode also join several different pieces of the input, and in both modes have the walker locate the closing block at its exact position. Existing inputs must keep their mode and level and every check they get today.

In the odd mode, the target compresses the rest of the input once with libdeflate, walks and reopens that stream, and inflates the stream followed by itself and an empty final block. That proves a reopened stream can be followed by another one, but the other one is always the same bytes. The batch bodies that need the walker are made of several separately compressed pieces, so the common case is neighbours that differ in data, block type and final bit offset. The present code never builds such a neighbourhood.

There is a second gap. walkDeflate only sees the stream before it is reopened. After reopenDeflate and the appended bytes 03 00, only zlib reads the result. Yet a joined stream is a demanding input for the walker: every reopened piece ends in an empty stored block, so the walker has to cross several block boundaries, realign to a byte each time, and still find the one final block. We also know exactly where that block lies, which makes the check much sharper than asking whether the walker accepts the stream.

I therefore want one helper, checkClosed, that takes a joined stream and the plain data it stands for. It notes the stream's length in bits, appends the empty final block, and requires finalHeaderBit to equal that length and endBit to be 10 bits further. The 10 comes from the block itself: one BFINAL bit, two type bits and the seven-bit end-of-block code of the fixed Huffman table. The helper then runs the same inflate comparison as today, including the test that zlib used every byte. Both modes can call it, so no existing check is lost.

A second helper, reopenedPiece, holds the compress, walk and reopen steps that the odd mode has inline now, with the same abort when the walker refuses the stream. The odd mode first calls it for the whole data and checks the doubled stream, as before. Then it cuts the data into pieces, compresses each one, and checks their concatenation against the original data.

For the piece count, I use the part of the mode byte that the level leaves over. The level is (mode / 2) % 12 + 1, so mode / 24 is the unused quotient, and adding 2 gives between 2 and 12 pieces. The alternative is to take another byte from the input for the cut points, but that would shift the data of every odd seed in the corpus. With the quotient, an existing input keeps its mode, its level and its data, and simply gets more checks. Giving successive pieces successive levels, with 1 after 12, makes sure that neighbours come from different compressor settings.

Take the input byte 1 followed by abcdef. Today it is compressed at level 1, and the joined stream must inflate to abcdefabcdef. With the change that check remains, and the data is also cut into abc at level 1 and def at level 2, whose join must inflate to abcdef. With mode 255 the level is 8 and there are 12 pieces, so six bytes give six empty pieces and six one-byte pieces, at levels 8 to 12 and then 1 to 7. Empty pieces are worth having, because their streams are almost nothing but header.

For the even mode, take the bytes 00 03 00. The stream is 03 00, with its final header at bit 0 and its end at bit 10. Reopening clears the final bit and adds the stored block, which gives the six bytes 02 00 00 00 FF FF. Now zlib inflates that plus 03 00 and must produce nothing. In addition, the walker will have to report the closing header at bit 48 and its end at bit 58.

The cuts are computed as rest.size() * i / count, so consecutive pieces share their boundary, the first starts at 0 and the last ends at rest.size(). No byte is lost or repeated, even when the data is shorter than the piece count. The even mode still returns early when the walker or zlib refuses the raw input, because the header only promises agreement where both accept it, and I do not want to turn a permitted refusal into a crash.

The cost is up to 12 more compressor allocations per odd input, which slows fuzzing somewhat. I accept that, since small inputs are where joins are most interesting. The comment at the top describes what each mode checks, so it has to cover the closing block's position and the piecewise join. A corpus seed with a high odd mode byte and short data would be a useful addition later, as it pins down the empty pieces, but existing odd seeds already reach the new path.

@@ -2,10 +2,15 @@
 //   even: the rest is a raw deflate stream of any shape. Whatever the walker
 //         says, it reads nothing outside the input; where it and zlib both
 //         take the stream, they end it at the same byte, and the reopened
-//         stream closed by an empty final block inflates to the same bytes.
+//         stream closed by an empty final block inflates to the same bytes,
+//         with the walker finding that block where it was appended.
 //   odd:  the rest is data that libdeflate compresses at level (byte / 2) %
 //         12 + 1; the walker must take every such stream, and the reopened
-//         stream followed by itself inflates to the data twice.
+//         stream followed by itself inflates to the data twice. The data is
+//         also cut into byte / 24 + 2 pieces, compressed one by one at that
+//         level and the levels after it (1 follows 12) and reopened; joined
+//         and closed, they inflate to the data. The walker finds the closing
+//         block of both joined streams.
 //
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/deflate_walk_fuzz/) by the test run.
@@ -48,6 +53,31 @@
   return rc == Z_STREAM_END;
 }
 
+// The data compressed whole by libdeflate at the level, then reopened. The
+// walker must take every such stream.
+std::string reopenedPiece(std::string_view in, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  std::string piece(libdeflate_deflate_compress_bound(c, in.size()), '\0');
+  piece.resize(libdeflate_deflate_compress(c, in.data(), in.size(), piece.data(), piece.size()));
+  libdeflate_free_compressor(c);
+  auto end = walkDeflate(piece);
+  if (!end || !reopenDeflate(piece, *end)) std::abort();
+  return piece;
+}
+
+// Closes the reopened stream with an empty final block (10 bits: the header
+// and the fixed end-of-block code). The walker must find exactly that block,
+// and zlib must use the whole stream and inflate it to `plain`.
+void checkClosed(std::string joined, std::string_view plain) {
+  const uint64_t closing = uint64_t{joined.size()} * 8;
+  joined += std::string{'\x03', '\x00'};
+  auto end = walkDeflate(joined);
+  if (!end || end->finalHeaderBit != closing || end->endBit != closing + 10) std::abort();
+  std::string out;
+  size_t used = 0;
+  if (!inflateRaw(joined, out, used) || out != plain || used != joined.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +94,22 @@
     if (used != rest.size()) std::abort();
     std::string reopened(rest);
     if (!reopenDeflate(reopened, *end)) std::abort();
-    reopened += std::string{'\x03', '\x00'};
-    std::string again;
-    if (!inflateRaw(reopened, again, used) || again != plain || used != reopened.size()) std::abort();
+    checkClosed(reopened, plain);
     return 0;
   }
   const int level = (mode / 2) % 12 + 1;
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  std::string stream(libdeflate_deflate_compress_bound(c, rest.size()), '\0');
-  stream.resize(libdeflate_deflate_compress(c, rest.data(), rest.size(), stream.data(), stream.size()));
-  libdeflate_free_compressor(c);
-  auto end = walkDeflate(stream);
-  if (!end || !reopenDeflate(stream, *end)) std::abort();
-  const std::string twice = stream + stream + std::string{'\x03', '\x00'};
-  std::string plain;
-  size_t used = 0;
-  if (!inflateRaw(twice, plain, used) || plain != std::string(rest) + std::string(rest) || used != twice.size()) {
-    std::abort();
+  const std::string stream = reopenedPiece(rest, level);
+  checkClosed(stream + stream, std::string(rest) + std::string(rest));
+  // Pieces are empty where the data is shorter than their count.
+  const size_t count = size_t{mode} / 24 + 2;
+  int pieceLevel = level;
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = rest.size() * i / count;
+    const size_t to = rest.size() * (i + 1) / count;
+    joined += reopenedPiece(rest.substr(from, to - from), pieceLevel);
+    pieceLevel = pieceLevel % 12 + 1;
   }
+  checkClosed(joined, rest);
   return 0;
 }
